An event whose payments row is missing can never get its list of people to pay back. Saving it again reports success, yet still records nobody to pay. Saving an event that has since been deleted also reports success, although nothing is stored. Saving an existing event should restore a missing payments row from the structure's members, and saving a deleted event should write nothing and tell the user. Ticking a payment must never replace a paid list that could not be read, and must not report a write when the event has no payments row.

Saving an existing event runs two UPDATE statements in one transaction, one on evenements and one on evenementspaiements. Each condition only asks whether db_.exec succeeded. An UPDATE whose WHERE clause matches no row is a success for SQLite, so neither statement can reveal that its target is missing. The method then commits and returns ResultatManager::fait(id), whatever was actually written.

Take event 7, present in evenements but without a payments row, whose structure has the members "3,5". Under the present lines, the second UPDATE matches no row, the commit succeeds and the caller gets fait(7). A later call to listes(7) finds no row and returns three empty lists, so nobody appears as owed. Saving again cannot help, because it runs the same UPDATE on the same absent row.

With the new lines, the same save notices that the UPDATE of ep_salaries changed no row and inserts a payments row holding 7 and "3,5". After that, listes(7) has "3" and "5" in its salaries, and both count as unpaid. The insert names only ep_evenement_id and ep_salaries, exactly as the one for a new event does, so the paid list starts out the same way in both cases. An event that already has its row still goes through the UPDATE alone, and its ep_payes is not touched.

That repair makes the other silent case matter more. If the event itself has been deleted since its form was opened, the UPDATE on evenements matches nothing. Inserting a payments row at that point would leave an orphan for an id that no event carries. I therefore have to check the event before I write its payments, and Connection::changes() gives that answer right after the first UPDATE.

For a deleted event I return an alert under titreEvenements, saying that the event no longer exists in the dossier and that nothing was saved. I do not use echec for this, because no statement has failed: its message is built from the last SQLite failure and would describe something that did not happen. Returning fait as today would be worse, since the user has just typed values that are stored nowhere. The early return leaves the transaction uncommitted, so its destructor rolls it back.

SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Saving an event without changing anything therefore still gives a count of 1, and is not mistaken for a deleted event. The same holds for the payments row: rewriting an identical ep_salaries counts as a change, so no second row is inserted. The count has to be read before any other write on the connection, which is why each check directly follows its own UPDATE.

I considered deleting the payments row and inserting a fresh one on every save, which would need no count at all. That would lose ep_payes, whereas a save is meant to keep those already paid. An upsert would need a unique constraint on ep_evenement_id, and the code suggests there is none, since it deliberately picks the lowest ep_id. An UPDATE followed by a conditional INSERT needs nothing from the schema.

Ticking has a related weakness, because it also trusts a result that says too little. basculePaiement reads ep_payes through scalarText, which gives the same miss value for a missing row, a NULL column and a failed read. Suppose the stored list is ",3" and the user ticks employee 5. If the read fails and the UPDATE then succeeds, payes is "" and the method writes ",5", so the record that employee 3 was paid is gone.

The read and the UPDATE are also two independent steps today. Another program with the same dossier open can tick someone between them, and the list written afterwards would overwrite that tick. I put both steps in one sql::Transaction, so that the read and the write stand on the same state of the file. If SQLite cannot turn the read into a write because another connection is in the way, the user gets the usual failure alert and no payment is lost.

To tell a failed read from an absent row, I use checkedScalarInt, which returns nothing on failure and 0 when there is no row or a NULL. Asking it for MIN(ep_id) gives the row that the present ORDER BY ep_id LIMIT 1 selects. The two lists are then read by that ep_id. If the row cannot be fetched at that second step, the reader returns nothing, because an unreadable paid list must not pass for an empty one.

The same reader serves listes, so that the list shown and the list being ticked come from one definition of the payments row. Its result does not change for callers: no row, or a row that cannot be read, still gives three empty lists. The cost is one more small query per call, which is acceptable for a method that handles one event at a time.

When a tick finds no payments row, I return ResultatManager::rien(), which is still ok but has ecrit false. I prefer this to an alert because there is no one to tick and no typed value is lost, so a caller that tests only for success sees the same outcome as before. The visible difference is that the result no longer claims a write and carries id 0 instead of the event's id. Creating the row here would be wrong, since choosing who is to be paid belongs to saving.

Some behaviour stays as it is on purpose. If an event has several payments rows, a save still writes ep_salaries to all of them, and a tick still writes ep_payes to all of them. Narrowing these updates to the lowest row would leave the others out of date for any code that reads them, which would have to be checked first. The paid list also keeps its stored form, so the first tick of employee 5 on an empty list still gives ",5".

Tests should pin down four cases. Deleting the payments row of an event and saving it must bring back the structure's members as people to pay, with exactly one row in the table. Saving a deleted id must be refused with a message and leave both tables unchanged, in particular without an orphan payments row. A tick on an event without a payments row must be ok with ecrit false, and an ordinary second save must keep the paid list. The unreadable list is harder to provoke, but a second connection holding the file locked should make the tick fail and leave ep_payes intact.

@@ -2,9 +2,10 @@
  * Reads and writes events along with their payments row. Every read joins an event to its
  * employer, its structure and its lowest-id payments row, and works out the unpaid count from that
  * row's to-pay and paid lists. Saving takes the to-pay list from the structure's current members
- * (Structures::listeDesMembres) and writes the event and the payments row in one transaction.
- * Ticking a payment edits only the paid list. A failed write comes back as an alert naming the
- * dossier's path.
+ * (Structures::listeDesMembres) and writes the event and the payments row in one transaction,
+ * making that row when the event has none. Saving an event that is gone writes nothing and says so.
+ * Ticking a payment edits only the paid list, read and written in one transaction. A failed write
+ * comes back as an alert naming the dossier's path.
  */
 #include "manager/Evenements.h"
 
@@ -70,6 +71,58 @@
     return ResultatManager::alerte(titreEvenements, textesmanager::echecEcriture(db.path()));
 }
 
+// Told when the event to save is no longer in the dossier: no statement failed, so echec has
+// nothing to say about it.
+const QString evenementDisparu =
+    QStringLiteral("Cet événement n'existe plus dans le dossier : rien n'a été enregistré.");
+
+// The payments row that stands for an event: the one with the lowest ep_id, as in
+// requeteEvenements.
+struct LigneDePaiements {
+    qint64 id = 0;  // 0: the event has no payments row
+    QString salaries;
+    QString payes;
+};
+
+// Nothing when the row could not be read, which is not the same as an event without one: whoever
+// is about to write must not take an unreadable paid list for an empty one.
+std::optional<LigneDePaiements> lisPaiements(const sql::Connection &db, int evenementId)
+{
+    const std::optional<qint64> ligne = db.checkedScalarInt(
+        QStringLiteral("SELECT MIN(ep_id) FROM evenementspaiements WHERE ep_evenement_id = ?;"), {evenementId});
+    if (!ligne)
+        return std::nullopt;
+    LigneDePaiements l;
+    if (*ligne == 0)
+        return l;
+    sql::Statement q = db.prepare(
+        QStringLiteral("SELECT ep_salaries, ep_payes FROM evenementspaiements WHERE ep_id = ?;"));
+    q.bindAll({*ligne});
+    if (!q.next())
+        return std::nullopt;
+    l.id = *ligne;
+    l.salaries = q.columnText(0);
+    l.payes = q.columnText(1);
+    return l;
+}
+
+// Makes the payments row of an event, with no one ticked yet. False when the insert fails.
+bool ajoutePaiements(const sql::Connection &db, qint64 evenementId, const QString &salaries)
+{
+    return db.exec(QStringLiteral("INSERT INTO evenementspaiements (ep_evenement_id, ep_salaries) VALUES (?, ?);"),
+                   {evenementId, salaries});
+}
+
+// Rewrites who is to be paid for an event and leaves the paid list alone. An UPDATE that matches
+// no row succeeds all the same, so the count of rows tells whether the payments row is missing.
+bool ecrisSalaries(const sql::Connection &db, qint64 evenementId, const QString &salaries)
+{
+    if (!db.exec(QStringLiteral("UPDATE evenementspaiements SET ep_salaries = ? WHERE ep_evenement_id = ?;"),
+                 {salaries, evenementId}))
+        return false;
+    return db.changes() > 0 || ajoutePaiements(db, evenementId, salaries);
+}
+
 } // namespace
 
 // Sorts by the stored date column, descending.
@@ -94,15 +147,13 @@
 
 ListesDEvenement Evenements::listes(int id) const
 {
-    // This reads the same payments row as the joined query, the lowest ep_id, so the lists agree
-    // with the count in Evenement::nonPayes.
-    sql::Statement q = db_.prepare(
-        QStringLiteral("SELECT ep_salaries, ep_payes FROM evenementspaiements WHERE ep_evenement_id = ? "
-                       "ORDER BY ep_id LIMIT 1;"));
-    q.bindAll({id});
-    if (!q.next())
+    // lisPaiements takes the same payments row as the joined query, the lowest ep_id, so the lists
+    // agree with the count in Evenement::nonPayes. No row, or one that cannot be read, gives three
+    // empty lists.
+    const std::optional<LigneDePaiements> ligne = lisPaiements(db_, id);
+    if (!ligne || ligne->id == 0)
         return {};
-    return listesDepuis(q.columnText(0), q.columnText(1));
+    return listesDepuis(ligne->salaries, ligne->payes);
 }
 
 QList<PaiementDEvenement> Evenements::paiements(int id) const
@@ -146,16 +197,18 @@
     if (id != 0) {
         std::vector<sql::Arg> avecId = valeurs;
         avecId.emplace_back(id);
-        // The first failing step returns before commit is reached, and that path ends at echec.
+        // Every return before commit leaves the transaction to its destructor, which rolls it back.
         sql::Transaction transaction(db_);
-        // Those already paid stay in the paid list.
         if (!transaction.isActive()
             || !db_.exec(QStringLiteral("UPDATE evenements SET e_date = ?, e_nom = ?, e_proposition_id = ?, "
                                         "e_employeur_id = ?, e_structure_id = ? WHERE e_id = ?;"),
-                         avecId)
-            || !db_.exec(QStringLiteral("UPDATE evenementspaiements SET ep_salaries = ? WHERE ep_evenement_id = ?;"),
-                         {salaries, id})
-            || !transaction.commit())
+                         avecId))
+            return echec(db_);
+        // No row matched: the event is gone, and a payments row made for it would belong to no one.
+        if (db_.changes() == 0)
+            return ResultatManager::alerte(titreEvenements, evenementDisparu);
+        // Those already paid stay in the paid list.
+        if (!ecrisSalaries(db_, id, salaries) || !transaction.commit())
             return echec(db_);
         return ResultatManager::fait(id);
     }
@@ -167,9 +220,7 @@
         return echec(db_);
     // Read right after the event insert, before the payments insert would replace the last row id.
     const qint64 nouveau = db_.lastInsertRowId();
-    if (!db_.exec(QStringLiteral("INSERT INTO evenementspaiements (ep_evenement_id, ep_salaries) VALUES (?, ?);"),
-                  {nouveau, salaries})
-        || !transaction.commit())
+    if (!ajoutePaiements(db_, nouveau, salaries) || !transaction.commit())
         return echec(db_);
     return ResultatManager::fait(nouveau);
 }
@@ -187,18 +238,28 @@
 
 ResultatManager Evenements::basculePaiement(int id, int employeId) const
 {
+    // The paid list is read and written in one transaction, so that a tick made by another program
+    // in between is not written over.
+    sql::Transaction transaction(db_);
+    if (!transaction.isActive())
+        return echec(db_);
     // This reads the lowest payments row, but the UPDATE below writes the paid list of every
     // payments row of the event.
-    const QString payes = texte(db_.scalarText(
-        QStringLiteral("SELECT ep_payes FROM evenementspaiements WHERE ep_evenement_id = ? ORDER BY ep_id LIMIT 1;"),
-        {id}));
+    const std::optional<LigneDePaiements> ligne = lisPaiements(db_, id);
+    if (!ligne)
+        return echec(db_);
+    // Without a payments row there is no one to tick, and nothing is written.
+    if (ligne->id == 0)
+        return ResultatManager::rien();
+    const QString payes = texte(ligne->payes);
     // The paid list is appended to as split at its commas: the first tick on
     // an empty list writes an empty element, then the id (",5").
     const QString nouvelle = listeids::contient(payes, employeId)
                                  ? listeids::retire(payes, employeId)
                                  : payes + QLatin1Char(',') + QString::number(employeId);
     if (!db_.exec(QStringLiteral("UPDATE evenementspaiements SET ep_payes = ? WHERE ep_evenement_id = ?;"),
-                  {nouvelle, id}))
+                  {nouvelle, id})
+        || !transaction.commit())
         return echec(db_);
     return ResultatManager::fait(id);
 }
